The counting code in the property registry is harder to follow than it should be. The rule that the database hook is asked before the web hook is written in two different ways, once in `prop_max_items` and once in `prop_num_items`, so a reader must compare them to see that they agree. The frameset member count reuses one access record for two reads and has to save the row count in between. Please state the hook rule once and make the frameset count read plainly as rows times columns. The counts and error results that callers get must stay as they are.

Two count queries in this code share a rule but do not share its wording. `prop_max_items` loops over a braced list of the two hook pointers, while `prop_num_items` has two separate `if` blocks, one per hook. Both do the same thing: the database hook is asked first, an answer of zero or more is returned at once, and a negative answer passes the question to the web hook. Only the loop has a comment that says so.

The loop form cannot simply be copied into `prop_num_items`. `prop_max_items` sends `PROP_COUNT_POSSIBLE` to both hooks, but `prop_num_items` sends `PROP_COUNT_DB_IN_USE` to the database hook and `PROP_COUNT_WEB_IN_USE` to the web hook. That difference is probably why the two functions look different today. A shared helper therefore has to take one op per hook, and `prop_max_items` passes the same op twice. I prefer that small repetition to a list of hook and op pairs, because with exactly two hooks a list adds structure without making the order any clearer.

The helper, `ask_count_hooks`, returns the first answer that is zero or more, and a negative number when no hook answers. A null hook counts as not answering, which matches the present null tests. The callers keep their own `if (n >= 0) return n;`, so it stays clear at each call that a hook's answer ends the function. Zero must remain a final answer: a property can have no values in use, and a test for `n > 0` would wrongly pass that question on.

Take `prop_num_items` with a database hook that answers -1 and a web hook that answers 4. Today the first block falls through and the second returns 4. With the helper, the database answer fails the `n >= 0` test, the web hook is called with `PROP_COUNT_WEB_IN_USE`, and the caller returns 4. If the database hook answers 0, both forms return 0 and the web hook is not called.

One detail of timing does move in `prop_max_items`. The braced list copies both hook pointers before the first call, whereas the helper reads `prop_web_count_hook` only after the database hook has declined. This could matter only if the database hook installed or cleared the web hook while answering a count, which I consider very unlikely. `prop_num_items` already reads the pointer at that later point, so the two functions now agree here too.

The frameset case of `prop_count_members` has a related problem. It declares one `prop_access`, reads `PR_SPLITTER_ROWS` into it, copies `a.ival` to `rows`, and then reads `PR_SPLITTER_COLS` into the same record. The final expression multiplies `rows` by `a.ival`, where `a.ival` means the columns by then. A comment is needed to explain why the copy exists, and the pair of dispatch and convert calls is written out twice.

I move one read into `read_frameset_int`, which has its own `prop_access` and hands the value out through a pointer. The case then has two named numbers, `rows` and `cols`, and multiplies them. The comment about saving the value goes away with its cause, and the comment with the example of 2 rows and 3 columns stays.

A simpler helper could return the value itself and use -1 for failure, but that would blur a distinction the present code makes. If the row read fails, the columns are not read at all. If the rows are read successfully as 0, the columns are still read before the result becomes -1. A failed read probably also sets the last property error, so skipping the second read for 0 rows could change what `sm_prop_error` reports afterwards. Returning a bool keeps a failed read apart from a zero value, and the `||` in the caller keeps the order and the early exit. I considered `prop_fetch_int` as well, but it takes an object id, and `prop_count_members` has only the kind and the object pointer.

With 2 rows and 3 columns, the present lines save 2, read 3 and return 6, and the new lines fill `rows` with 2 and `cols` with 3 and also return 6. With 0 rows and 3 columns both reads succeed in either form, and the result is -1 because `rows > 0` is false. A failure of either read also gives -1 in both forms. I initialise `rows` and `cols` to 0 so that neither variable is ever indeterminate, although the product is reached only after both reads succeed.

Nothing changes for callers: the JVM bridge, the field array code and the existing property tests use the same functions with the same arguments. Tests worth having would install small stub hooks and check that a database answer of 0 is final, that a negative one reaches the web hook, and that each hook receives its own op in both functions. For framesets, a test should pin 2 by 3 as 6 members and a zero row count as -1.

@@ -31,6 +31,15 @@
 // values until the list ends.
 constexpr int kUnlimited = 2147483647;
 
+// Puts a count question to the database hook first and then to the web hook, each with its own op.
+// An answer of zero or more is final, and a negative one passes the question on; the result is
+// negative when no hook answers.
+int ask_count_hooks(int db_op, int web_op, prop_count_request *req) {
+  int n = prop_db_count_hook ? prop_db_count_hook(db_op, req) : -1;
+  if (n >= 0) return n;
+  return prop_web_count_hook ? prop_web_count_hook(web_op, req) : -1;
+}
+
 int count_member(fld_record *, int, void *data) {
   ++*static_cast<int *>(data);
   return 0;
@@ -44,6 +53,16 @@
   for (; e && e->key; ++e)
     if (e->key > key) key = e->key;
   return key;
+}
+
+// Reads one property of a frameset as an integer; false, with *value unchanged, when that fails.
+bool read_frameset_int(void *frameset, int property, int *value) {
+  prop_access a;
+  if (prop_dispatch_object(0, OBJ_FRAMESET, frameset, 0, 0, property, 0, &a) < 0 ||
+      prop_convert(PROP_T_INT, &a) < 0)
+    return false;
+  *value = a.ival;
+  return true;
 }
 
 int count_walk(int, void *, void *data) {
@@ -198,18 +217,13 @@
       return -1;
     }
     case OBJ_FRAMESET: {
-      // The splitter component keeps a frameset's rows and columns.
-      prop_access a;
-      if (prop_dispatch_object(0, OBJ_FRAMESET, object, 0, 0, PR_SPLITTER_ROWS, 0, &a) < 0 ||
-          prop_convert(PROP_T_INT, &a) < 0)
+      // The splitter component keeps a frameset's rows and columns. Two rows and three columns
+      // give 6 members; a failed read or a count of zero gives -1.
+      int rows = 0, cols = 0;
+      if (!read_frameset_int(object, PR_SPLITTER_ROWS, &rows) ||
+          !read_frameset_int(object, PR_SPLITTER_COLS, &cols))
         return -1;
-      // Saved because the next access reuses the same structure. Two rows and three columns give 6
-      // members; a failed read or a count of zero gives -1.
-      int rows = a.ival;
-      if (prop_dispatch_object(0, OBJ_FRAMESET, object, 0, 0, PR_SPLITTER_COLS, 0, &a) < 0 ||
-          prop_convert(PROP_T_INT, &a) < 0)
-        return -1;
-      return rows > 0 && a.ival > 0 ? rows * a.ival : -1;
+      return rows > 0 && cols > 0 ? rows * cols : -1;
     }
     default:
       return -1;
@@ -221,13 +235,8 @@
   if (property >= PR_AX_FIRST)
     return prop_ax_valid_hook && prop_ax_valid_hook(property) == 1 ? 1 : PR_E_PROP;
   prop_count_request req{obj_id, 0, property, flags};
-  // The database hook is asked before the web hook. An answer of zero or more is final, and a
-  // negative one passes the question on.
-  for (prop_count_fn hook : {prop_db_count_hook, prop_web_count_hook})
-    if (hook) {
-      int n = hook(PROP_COUNT_POSSIBLE, &req);
-      if (n >= 0) return n;
-    }
+  int n = ask_count_hooks(PROP_COUNT_POSSIBLE, PROP_COUNT_POSSIBLE, &req);
+  if (n >= 0) return n;
   switch (property) {
     case PR_COMMENTS: case PR_UTF8_DATA: case PR_ARGV: case 3145:
     case 5120: case 5121: case 5122: case 5123: case 5124:
@@ -259,14 +268,8 @@
 
 int prop_num_items(int flags, int obj_id, int item, int property) {
   prop_count_request req{obj_id, item, property, flags};
-  if (prop_db_count_hook) {
-    int n = prop_db_count_hook(PROP_COUNT_DB_IN_USE, &req);
-    if (n >= 0) return n;
-  }
-  if (prop_web_count_hook) {
-    int n = prop_web_count_hook(PROP_COUNT_WEB_IN_USE, &req);
-    if (n >= 0) return n;
-  }
+  int n = ask_count_hooks(PROP_COUNT_DB_IN_USE, PROP_COUNT_WEB_IN_USE, &req);
+  if (n >= 0) return n;
   // The record may be null here, so the cases that use it test it first.
   obj_id_record *r = obj_id_lookup(flags & PROP_F_SPACE_BITS, obj_id);
   switch (property) {
